At zoom levels below 100%, parts of the green frame lines disappear. At 50%, the outline around the table keeps its top line and loses the left, right and bottom ones, and other framed areas lose whichever sides happen to fall between two screen pixels. A frame with missing sides looks like a drawing error. Every frame the table view draws in the window should show all four sides at any zoom and screen density, and each side should stay inside the area it outlines. Frames at 100% and above must look exactly as they do now.

FrameSides gives the four sides of an outline as rectangles one table pixel thick. Two places turn these into screen pixels. FrameDevicePicture maps each side with DevicePoint onto the picture kept at the screen's resolution, and the Frame case of DrawStep maps each side with WindowRect. In both, a side runs from where its table pixel starts to where the next table pixel starts.

That rule works while a table pixel covers at least one screen pixel. Below 100% it fails, because TableGeometry defines a screen pixel as showing the table pixel that holds its centre, and some table pixels then hold no centre at all. Such a pixel starts at the same screen position as the one after it, so the mapped side has a thickness of zero and fillRect paints nothing. Whether a side survives depends only on the coordinate it happens to have.

The table's own outline shows this clearly at 50%, which is the smallest scale the settings allow. A table pixel then starts at half its coordinate, with halves rounded down to the whole screen pixel, and the table lies at kTableLeft 22 and kTableTop 21. The left side is picture column 2, so client column 24. Both 24 and 25 start at screen column 12, and the side has no width. The top side is client row 23, which starts at 11 while row 24 starts at 12, so it is one pixel thick and stays.

With the layout's table of 531 by 380, the right side is picture column 528 and the bottom side is picture row 377. In device picture pixels, columns 528 and 529 both start at 264, and rows 377 and 378 both start at 189. So these two sides vanish as well, and only the top line remains. With a minimum of one pixel, the left side becomes column 1, the right side column 263 and the bottom side row 188, while the top side stays on row 1.

The obvious repair is to widen an empty side to one pixel at its starting position. That is right for the left and top sides, but wrong for the other two. An empty right side starts exactly where the mapped rectangle ends, so widening it there puts it one pixel outside the outlined area. DrawStep receives a target that has been mapped from the whole rectangle, and repaints are probably limited to such mapped areas, so a line outside the target could be left stale or missed. The right and bottom sides therefore have to be measured back from the far edge of the mapped rectangle.

For that reason I want the mapping to happen inside FrameSides instead of after it. It takes the rectangle and a callable that says where a table pixel starts in the target picture. It maps the outer corners once, works out the thickness of each side from the start of its pixel and the start of the next one, raises that to one where it is zero, and anchors each side to its own outer edge. Both callers then share one rule, and the device picture and the recorded frames cannot drift apart.

Take the rectangle from the FrameSides comment, at (2,2) with width 10 and height 5, drawn through DrawStep at 50%. Its corners map to 1 and 6 across, and to 1 and 3 down. Today the top, bottom and left sides are all empty, and only column 5 is painted, on rows 1 and 2. With the minimum thickness, the sides are row 1, row 2, column 1 and column 5, which is a complete outline inside the mapped rectangle.

At 100% and above nothing should move. Every table pixel then contains at least one screen pixel centre, so the thickness is already one or more and the minimum has no effect. Measuring the right side back from the far edge by its own thickness gives the same start as mapping its table pixel directly. The unscaled path in DrawStep passes coordinates through as they are, and that reproduces the four plain 1-pixel sides.

I also considered drawing the outline with a pen on the mapped rectangle, but one pen width cannot reproduce the thicknesses that differ from side to side at scales such as 150%. Raising the thickness only where it is zero leaves those scales alone. A rectangle so small that it maps to no screen pixels at all would still be awkward, but an outline of that size has nothing useful to show.

A test should paint at 50% with a device pixel ratio of 1 and look for the frame colour on all four sides of the table outline, just inside its mapped edges, and check that the pixel beyond the right and bottom sides keeps the background. A frame step on the empty table deserves the same check. A comparison at 150% or 200% should confirm that thickness and position are unchanged there.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// The four 1-pixel sides of `rect`, as FrameRectangle draws them.
-std::array<QRect, 4> FrameSides(const QRect& rect) {
+// The four sides of the 1-pixel outline of `rect`, as FrameRectangle draws them, in the pixels of
+// a target where `startOf(x, y)` is the place at which the table pixel (x, y) starts.
+template <typename StartOf>
+std::array<QRect, 4> FrameSides(const QRect& rect, const StartOf& startOf) {
     // The top and bottom sides lie on rect.top() and rect.bottom(), and the left and right sides
     // on rect.left() and rect.right(); QRect's bottom and right are inclusive. For a rectangle at
-    // (2,2) of width 10 and height 5, the sides are row 2, row 6, column 2 and column 11. The
-    // corners are covered twice, which does not matter for a fill of one colour.
-    return {QRect(rect.left(), rect.top(), rect.width(), 1), QRect(rect.left(), rect.bottom(), rect.width(), 1),
-            QRect(rect.left(), rect.top(), 1, rect.height()), QRect(rect.right(), rect.top(), 1, rect.height())};
+    // (2,2) of width 10 and height 5, the sides at 100% are row 2, row 6, column 2 and column 11.
+    // The corners are covered twice, which does not matter for a fill of one colour.
+    const QPoint outerStart = startOf(rect.left(), rect.top());
+    const QPoint innerStart = startOf(rect.left() + 1, rect.top() + 1);
+    const QPoint innerEnd = startOf(rect.right(), rect.bottom());
+    const QPoint outerEnd = startOf(rect.right() + 1, rect.bottom() + 1);
+    // Below 100% a table pixel may hold no target pixel's centre and so have no width of its own;
+    // its side is still drawn one pixel thick.
+    const auto thickness = [](int start, int end) { return std::max(1, end - start); };
+    const int left = thickness(outerStart.x(), innerStart.x());
+    const int top = thickness(outerStart.y(), innerStart.y());
+    const int right = thickness(innerEnd.x(), outerEnd.x());
+    const int bottom = thickness(innerEnd.y(), outerEnd.y());
+    const int width = outerEnd.x() - outerStart.x();
+    const int height = outerEnd.y() - outerStart.y();
+    // The right and bottom sides are measured back from the far edges, so that a side made thicker
+    // stays inside the outlined area.
+    return {QRect(outerStart.x(), outerStart.y(), width, top),
+            QRect(outerStart.x(), outerEnd.y() - bottom, width, bottom),
+            QRect(outerStart.x(), outerStart.y(), left, height),
+            QRect(outerEnd.x() - right, outerStart.y(), right, height)};
 }
 
 }  // namespace
@@ -80,8 +99,8 @@
     if (!devicePicture_.isNull()) devicePicture_.fill(colour);
 }
 
-// Both pictures frame this one rectangle, so the frame on the device picture lies where it lies on
-// the table picture.
+// Both pictures frame this one rectangle, so the frame on the device picture outlines the same area
+// as on the table picture.
 QRect TableView::TableFrame() const { return EdgeRect(2, 2, geometry_.tableWidth - 2, geometry_.tableHeight - 2); }
 
 void TableView::FrameTablePicture(QColor colour) {
@@ -93,15 +112,12 @@
 }
 
 void TableView::FrameDevicePicture(QColor colour) {
-    // Each 1-pixel side runs from the device start of its first table pixel to one device pixel
-    // before the start of the pixel after its last one, so the side is exactly as thick as the
-    // window shows one table pixel at that place.
+    // Each side is as thick as the window shows one table pixel at that place, and one device
+    // pixel thick where the window shows none of it.
     if (devicePicture_.isNull()) return;
     QPainter painter(&devicePicture_);
-    for (const QRect& side : FrameSides(TableFrame())) {
-        const QPoint from = DevicePoint(side.left(), side.top());
-        painter.fillRect(QRect(from, DevicePoint(side.right() + 1, side.bottom() + 1) - QPoint(1, 1)), colour);
-    }
+    const auto startOf = [this](int x, int y) { return DevicePoint(x, y); };
+    for (const QRect& side : FrameSides(TableFrame(), startOf)) painter.fillRect(side, colour);
 }
 
 // A new scale or screen draws the table picture anew at the new resolution:
@@ -496,13 +512,15 @@
         // below.
         painter.fillRect(target, QColor(step.colour));
         break;
-    case WindowContents::Kind::Frame:
-        // Each side is mapped separately, so it keeps the width one table pixel has at its place,
-        // whereas mapping the whole rectangle would not give that width.
-        for (const QRect& side : FrameSides(step.rect)) {
-            painter.fillRect(actual ? side : WindowRect(side, deviceScale), QColor(step.colour));
-        }
-        break;
+    case WindowContents::Kind::Frame: {
+        // Each side has the width one table pixel has at its place, but at least one pixel, so
+        // that no side is lost below 100%.
+        const auto startOf = [&](int x, int y) {
+            return actual ? QPoint(x, y) : QPoint(WindowPixel(x, deviceScale), WindowPixel(y, deviceScale));
+        };
+        for (const QRect& side : FrameSides(step.rect, startOf)) painter.fillRect(side, QColor(step.colour));
+        break;
+    }
     case WindowContents::Kind::Table:
         // The device picture is used only when it exists and was built at this very scale;
         // otherwise the table picture is drawn.
